The paged download test only tries page flags 0x08 and 0x01, each with a single page. A job that picks the unit size from the wrong flag bit, or cuts the page address to 16 bits for small units, would still pass. Please cover combined and empty flags, pages right after unit 0, and a small-unit page past 64 KB, and reject cases the flash pattern cannot check.

The parameter table has two rows: `SmallUnits` with flags 0x08 and page 3, and `LargeUnits` with flags 0x01 and page 2. The job record defines the rule by bit 3 alone: set means units of 4,096 bytes, clear means 65,536. With these two rows, bit 3 and bit 0 are always opposites, so the test cannot tell which of them the job looks at. A job that tested bit 0, or compared the whole byte with 0x08, would satisfy both rows.

Two flag values separate those readings. For flags 0x09 and page 3, the contract gives 3 × 4096 = 12288, while a job that let bit 0 decide would write at 3 × 65536 = 196608. For flags 0x00 and page 2, the contract gives 131072, while a job that took a clear bit 0 to mean small units would write at 8192. Today neither input is tried. With the new rows, such a job puts the payload at the wrong address and the test fails.

The page number has its own edges. Page 3 of small units sits at 0x3000, which fits in 16 bits, so the small-unit row would not notice an address cut to 16 bits. Page 17 sits at 0x11000, which would become 0x1000 if truncated, and that lands in a different unit. Page 1 is the closest legal neighbour of unit 0 for either unit size, at 4096 or 65536. It is the place where a write-back of unit 0 that runs too far would meet the image, so I want one row for each size.

I prefer more rows over separate tests, because the existing parameterised body should already derive its expectations from `page`, `pageFlags` and `unit`. A longer table also makes it easier to add a row that proves little. `SetUp` fills the first 0x40000 bytes with a known pattern, and beyond that a missing erase could go unnoticed on blank flash. Page 0 is different again: its image would share unit 0 with the marker, and I do not want to guess what the job should do there. So `SetUp` should reject page 0 and any row whose erased 4 KB block ends past the pattern. The highest block in the new table starts at 131072 and ends at 135168, well below 262144. The bound uses `old.size()`, so it follows the pattern if its length ever changes.

The comment on the case struct ties the unit size to two exact flag values, which would be too narrow beside rows for 0x09 and 0x00, so it should state the bit 3 rule instead. I keep both present rows as they are. The expectation for the new ones rests on the documented rule for bit 3. That the marker carries the flags byte unmasked for 0x09 and 0x00, as it presumably does for the present values, still has to be confirmed by running the suite.

@@ -12,7 +12,7 @@
 using namespace transfer;
 
 // One paging layout: the page flags, the page to write, and the unit size these flags lead to
-// (4096 for 0x08, 65536 for 0x01).
+// (4096 when bit 3 is set, whatever the other bits say, and 65536 when it is clear).
 struct PagedCase {
   const char* name;
   uint8_t pageFlags;
@@ -30,6 +30,11 @@
     // page 2 of 64 KB units, which starts at 0x20000.
     const std::vector<uint8_t> old = Pattern(0x40000, 0x21);
     std::copy(old.begin(), old.end(), camera_->flash().memory().begin());
+    // A case must write past unit 0, which holds the marker, and its erased 4 KB block must lie
+    // inside the pattern: on blank flash a missing erase would not show.
+    const PagedCase& c = GetParam();
+    ASSERT_NE(c.page, 0) << "page 0 is the marker's own unit";
+    ASSERT_LE(c.page * c.unit + 4096, old.size()) << "the page lies outside the pattern";
   }
   std::shared_ptr<sim::Camera> camera_;
 };
@@ -87,8 +92,19 @@
 
 // The name lambda puts SmallUnits or LargeUnits into each test's name.
 INSTANTIATE_TEST_SUITE_P(Units, PagedImageDownloadTest,
-                         ::testing::Values(PagedCase{"SmallUnits", 0x08, 3, 4096},
-                                           PagedCase{"LargeUnits", 0x01, 2, 65536}),
+                         ::testing::Values(
+                             PagedCase{"SmallUnits", 0x08, 3, 4096},
+                             PagedCase{"LargeUnits", 0x01, 2, 65536},
+                             // Bit 3 alone decides the unit: bit 0 beside it changes nothing, and
+                             // no bit at all means large units.
+                             PagedCase{"SmallUnitsWithBitZero", 0x09, 3, 4096},
+                             PagedCase{"LargeUnitsWithoutFlags", 0x00, 2, 65536},
+                             // The unit right after unit 0, which is written back just before.
+                             PagedCase{"SmallUnitsPageOne", 0x08, 1, 4096},
+                             PagedCase{"LargeUnitsPageOne", 0x01, 1, 65536},
+                             // 17 × 4096 = 0x11000 needs more than 16 address bits; cut to 16 it
+                             // would be page 1.
+                             PagedCase{"SmallUnitsPast64K", 0x08, 17, 4096}),
                          [](const auto& info) { return info.param.name; });
 
 using PagedImageFaultTest = TransferTest;
